Make the typed-command tests fail clearly when the key string itself is wrong. Today a step name whose closing brace is missing makes `type()` loop without end, a misspelt name such as `{Entr}` sends a meaningless key, and a character outside Latin-1 goes out as a null character. When steps are left over at the end, the failure says nothing about which ones. Each of these should fail the test with a message that names the mistake or the steps left, so that nobody looks for the fault in the editor. Correct key strings must behave as before.

`type()` is a small interpreter: it turns a string into a list of steps, where a name in braces becomes one call of `press()` and any other character becomes one key click. The tests depend on this language, yet it has almost no notion of a mistake in its own input. A typing error in a test therefore shows up as a hang or as odd editor behaviour, and the person reading the result starts looking in the wrong place.

The worst case is a missing closing brace. `keys.indexOf` then returns -1, and that value is assigned to `i` through `i = end`. The loop increment takes `i` to 0, so the parser starts again from the first character and appends the same steps over and over. It never gets as far as `next()`, so no step runs and neither the guard timer nor the limit of 2000 turns can help.

Take `line {Enter` as an example. The brace stands at index 5, so the present loop queues the four letters, the blank and one named step, then jumps back to index 0 and queues them all again until memory runs out or someone kills the process. With the new check, `end < 0` is noticed at once, the queue is cleared, and the test fails with the text `a { without its } at index 5 of "line {Enter"`.

The second case is a name that `press()` does not know. The final lookup uses `keys.value(name)`, and for a missing entry `QHash` returns a default-constructed value, which for `Qt::Key` is 0. For `{Entr}` the widget therefore gets a click of key 0 instead of Return. The command usually goes on waiting, and what finally fails is some count or text that has nothing to do with the misspelling. Looking the name up with `constFind` separates "not there" from a real key, so the new lines can report `no step is called {Entr}` and send nothing for that step.

The third case is a character outside Latin-1. The comment in the loop already says that only Latin-1 characters can be typed this way, but nothing enforces it: `toLatin1()` yields `'\0'` for anything above 0xFF, and that is what `QTest::keyClick` receives. This matters here because some tests type words in Croatian, whose alphabet has letters such as U+0107 that Latin-1 lacks. I compare `unicode()` with 0xFF, so 0xFF itself is still accepted and the first refused value is 0x100.

The missing brace and the foreign character are both visible while the string is being parsed, so I refuse the whole string there, before anything is typed. Half a command typed into the window would only produce follow-up failures. Both cases need the same handling, namely dropping what is queued and reporting the reason, the index and the full string, so one small helper, `refuse()`, does it. Clearing the queue is essential, because otherwise the steps before the mistake would wait there and run at the start of the next `type()` call.

An unknown name is different. `press()` recognises several names by comparison, one group by its prefix, and the rest through the hash, so checking names during parsing would need a second list of them that could drift away from the first. I prefer to leave that check where the lookup happens. The consequence is that the steps before and after the wrong name still run, which is acceptable because the failure already names the culprit.

I use `ADD_FAILURE()` rather than an exception. All steps but the first run from timer callbacks, possibly inside a prompt's own event loop, and throwing through Qt's event dispatch is not something to rely on. A non-fatal failure marks the test as failed and lets the current command unwind in the normal way. `type()` simply returns after a refusal, so the checks behind it in the test still run and may fail as well, but the first message explains them.

The last gap is the bare `EXPECT_TRUE(m_steps.isEmpty())`. When it fails, it says only that the list was not empty. The queue holds plain `std::function` objects, which cannot describe themselves, so the text has to be stored beside the action. I give each step the piece of the key string it came from. Joining those pieces yields the untyped rest in the notation the test uses, and the transcript after it shows how far the conversation had got. If `10,0{Enter}` is left over, for instance, the message now contains exactly that.

Keeping the text beside the action changes the element type of the queue, and `next()` is the one function that takes elements out. It can pick the callable out of the taken step and go on as it does now, scheduling the following turn first and calling `step()` afterwards. That order must not change, because a step may block in a prompt that the later steps are meant to answer. The text is needed only for steps still in the queue, so nothing is lost when it is dropped at that point.

The new messages deserve a test of their own, since correct key strings never reach them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text, so the only new include belongs to a library already in use. The test should pin down the missing brace and the character U+0107, each with its index, and check that the field is still empty and no command runs afterwards. For `{Entr}l` it should expect the message about the name and then find `l` in the field, which shows that the steps behind the mistake go on.

I do not pin down the message for leftover steps. Provoking it would mean exhausting the turns or breaking the chain of timers on purpose, and such a test would probably be slow or fragile. For a well-formed string the same keys go to the same target in the same order, because the new conditions only catch input that could not have been typed as written.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -81,13 +82,19 @@
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys[i] == QLatin1Char('{')) {
                 const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
+                if (end < 0)
+                    return refuse("a { without its }", keys, i);
                 const QString name = keys.mid(i + 1, end - i - 1);
-                m_steps.append([this, name] { press(name); });
+                m_steps.append(Step{keys.mid(i, end - i + 1), [this, name] { press(name); }});
                 i = end;
             } else {
                 // The letter is captured by value and sent as Latin-1, so only such characters can
-                // be typed this way.
-                m_steps.append([this, letter = keys[i]] { QTest::keyClick(target(), letter.toLatin1()); });
+                // be typed this way. Any other would go out as '\0'.
+                if (keys[i].unicode() > 0xFF)
+                    return refuse("a character outside Latin-1", keys, i);
+                m_steps.append(Step{keys.mid(i, 1), [this, letter = keys[i].toLatin1()] {
+                                        QTest::keyClick(target(), letter);
+                                    }});
             }
         }
         // Stops a guard armed by the previous call, so it cannot press Escape in the middle of
@@ -98,7 +105,7 @@
         // to 5 ms each. The EXPECT then reports steps that never ran.
         for (int turn = 0; turn < 2000 && (!m_steps.isEmpty() || session.commands().isRunning()); ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(m_steps.isEmpty());
+        EXPECT_TRUE(m_steps.isEmpty()) << untaken();
     }
     // While overDrawing is set, typed letters go to the viewport instead of the field.
     QWidget *target() const { return overDrawing ? static_cast<QWidget *>(viewport) : field; }
@@ -133,7 +140,13 @@
             {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Escape"), Qt::Key_Escape},
             {QStringLiteral("Up"), Qt::Key_Up},        {QStringLiteral("Down"), Qt::Key_Down},
             {QStringLiteral("Tab"), Qt::Key_Tab},      {QStringLiteral("F2"), Qt::Key_F2}};
-        QTest::keyClick(target(), keys.value(name));
+        // A misspelt name must not go out as key 0, which would only look like a fault of the editor.
+        const auto key = keys.constFind(name);
+        if (key == keys.cend()) {
+            ADD_FAILURE() << "no step is called {" << name.toStdString() << "}";
+            return;
+        }
+        QTest::keyClick(target(), *key);
     }
     // The following turn is scheduled before step() runs. A step can enter a prompt's own event
     // loop and not return until the prompt is answered, and the queued steps then answer it from
@@ -145,7 +158,7 @@
             m_guard.start(400);
             return;
         }
-        const auto step = m_steps.takeFirst();
+        const auto step = m_steps.takeFirst().run;
         QTimer::singleShot(0, window.get(), [this] { next(); });
         step();
     }
@@ -169,10 +182,43 @@
     bool overDrawing = false;
 
 private:
+    struct Step {
+        QString keys; ///< as it stands in what type() was given: "{Enter}", or one letter
+        std::function<void()> run;
+    };
+
+    // For a mistake in the keys of a test: the test fails, and none of these keys is typed.
+    void refuse(const char *why, const QString &keys, qsizetype at)
+    {
+        m_steps.clear();
+        ADD_FAILURE() << why << " at index " << at << " of \"" << keys.toStdString() << "\"";
+    }
+    // The steps that never ran, written as the test wrote them, and what was said until then.
+    std::string untaken() const
+    {
+        QString left;
+        for (const Step &step : m_steps)
+            left += step.keys;
+        return "never typed: \"" + left.toStdString() + "\"\nsaid so far:\n" + said().toStdString();
+    }
+
     // Steps still to run, taken one per event-loop turn by next().
-    QList<std::function<void()>> m_steps;
+    QList<Step> m_steps;
     QTimer m_guard; ///< from the last step on
 };
+
+// A mistake in the keys of a test is told as such. Keys that cannot be read are not typed at all. A
+// name that no step has fails on its turn, and the steps behind it still run.
+TEST_F(TypedCommands, AMistakeInTheKeysOfATestIsTold)
+{
+    EXPECT_NONFATAL_FAILURE(type(QStringLiteral("line {Enter")), "a { without its } at index 5");
+    EXPECT_NONFATAL_FAILURE(type(QStringLiteral("l\u0107")), "a character outside Latin-1 at index 1");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(session.commands().isRunning());
+    EXPECT_NONFATAL_FAILURE(type(QStringLiteral("{Entr}l")), "no step is called {Entr}");
+    EXPECT_EQ(field->text(), QStringLiteral("l"));
+    field->clear();
+}
 
 // "@0,5" is taken from the last point (10,0), so the blank and the Enter each end an input alike.
 // The result is two segments, and the last Enter ends LINE.
